After a run, the benchmark says how many pixels of the presented picture differ between our surfaces and SDL2's, and that is all. A count above zero gives no hint whether the clear and sprite copies disagree or only the squeeze into the play field does, nor where in the picture to look. I want the closing report to give the count for the back surface before the squeeze as well as for the presented picture. When pixels differ, the line should also say which columns and rows they lie within. The timings and ratios should stay as they are.

`differingPixels` draws the same frame with our surfaces and with SDL2, walks the 399 x 599 field and returns one `long`. `main` prints that number against `kFieldW * kFieldH`. The comparison is there because a speed ratio means little if the two sides do different work. A single number, however, leaves whoever reads it to guess what kind of disagreement it stands for.

Two quite different causes end up in that one count. The clear and the colour-keyed sprites go into the back surface first, and then the stretch squeezes it into the field. A fault in the keyed copy and a different choice of dropped column in the stretch both surface only as differing field pixels. Both back surfaces are still there when the comparison runs, since the stretch only reads them. Comparing them as well costs one more pass and separates the two stages.

The second missing piece is the position. I keep the smallest rectangle that holds the differing pixels, alongside the count. I considered printing the first differing pixel, but a single point does not distinguish a stray pixel from a shifted band. Listing each pixel would flood the output, and writing an image file would give a benchmark an output that somebody has to clean up. A rectangle fits on the existing line and is usually enough to recognise a sprite or a run of columns.

Take a stretch disagreement as an example. `surface_copy.h` says that squeezing 400 to 399 drops source pixel 199. Suppose SDL2 dropped column 100 instead, agreed on the rows, and every pair of neighbouring pixels had different colours. Field columns 100 to 198 would then differ, which is 99 columns of 599 rows. The present code prints 59301 of 239001 pixels and stops there. The new report says that 0 of 240000 back surface pixels differ, and that the 59301 presented ones lie within x 100 to 198, y 0 to 598. That points straight at the stretch.

Now take a copy fault: suppose every pixel of a 99 x 29 sprite at (50, 400) came out differently. Today that is again only a count for the field. With the change, the back surface line reads 2871 of 240000 pixels, within x 50 to 148, y 400 to 428. The presented picture has its own line with its own rectangle, slightly shifted where the squeeze has dropped a column or a row.

The bounds need some care. `Rect` has exclusive right and bottom edges, so I store `x + 1` and `y + 1` while scanning and subtract one when printing, because a reader expects the last column that actually differs. The scan goes row by row, so the top is fixed by the first difference and the bottom is always the current row; only left and right need `std::min` and `std::max`. When nothing differs the rectangle stays empty and the position is left out, so the presented picture's line then reads exactly as it does now.

The two comparisons share one helper, which takes the size from our `Surface` and reads SDL2's pixels through a small `sdlPixel` beside `sdlSet`, so the pitch arithmetic stays in one area. The function that draws both frames now prints both lines itself instead of returning a number, and `main` only calls it after the blank line. The run at display scale 2 is searched for the line that starts with `frame step @2x:`, so an extra line with a different beginning does not disturb it. The comparison still happens after the benchmarks have run, so it does not enter their timings.

No unit test covers this report as far as I know, so what matters is checking the helper's results by hand. Identical pictures should give a count of 0 and no position. One differing pixel at (0, 0) should give x 0 to 0, y 0 to 0, and two at opposite corners should give the whole picture. The presented picture's count must equal today's, because the same drawing calls precede it and the same full pixel values are compared.

@@ -2,7 +2,9 @@
 // background, seven colour-keyed sprite copies and the squeezed presentation
 // into the 399 x 599 play field. Our surfaces are measured side by side with
 // SDL2's software blitter doing the same copies and with plain memcpy of the
-// same bytes (the floor); the ratios are printed at the end.
+// same bytes (the floor); the ratios are printed at the end, after how many
+// pixels differ between our pictures and SDL2's, before the squeeze and after
+// it, and the columns and rows they lie within.
 //
 // Then the whole frame step: `game` in the real main window (off screen, or
 // on the window system the program runs on), with the zarup, the melkit, the
@@ -136,6 +138,9 @@
 void sdlSet(SDL_Surface* s, int x, int y, uint32_t p) {
   static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = p;
 }
+uint32_t sdlPixel(const SDL_Surface* s, int x, int y) {
+  return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
 
 struct Sdl {
   SDL_Surface* bg = sdlSurface(kBackW, kBackH);
@@ -401,8 +406,42 @@
   std::map<std::string, std::vector<double>> times;
 };
 
-// How many pixels of the presented picture differ between ours and SDL2's.
-long differingPixels() {
+// Where two pictures of one size differ: how many pixels, and the smallest
+// rectangle that holds them (empty when none differs).
+struct Difference {
+  long pixels = 0;
+  Rect box;
+};
+
+Difference difference(const Surface& ours, const SDL_Surface* sdl) {
+  Difference d;
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      if (ours.pixel(x, y) == sdlPixel(sdl, x, y)) continue;
+      if (d.pixels == 0) d.box = {x, y, x + 1, y + 1};
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+void printDifference(const char* picture, const Surface& ours, const SDL_Surface* sdl) {
+  const Difference d = difference(ours, sdl);
+  std::printf("%s, ours vs SDL2: %ld of %d pixels differ", picture, d.pixels,
+              ours.width() * ours.height());
+  if (d.pixels > 0) {
+    std::printf(", within x %d to %d, y %d to %d", d.box.left, d.box.right - 1, d.box.top,
+                d.box.bottom - 1);
+  }
+  std::printf("\n");
+}
+
+// Draws one frame both ways and prints how the pictures differ: the back
+// surface (the copies alone), then the presented picture (the squeeze too).
+void compareWithSdl() {
   Ours& ours = world<Ours>();
   Sdl& sdl = world<Sdl>();
   ours.clear();
@@ -412,12 +451,8 @@
   sdl.clear();
   sdl.sprites();
   sdl.present();
-  long differ = 0;
-  for (int y = 0; y < kFieldH; ++y)
-    for (int x = 0; x < kFieldW; ++x)
-      differ += field.pixel(x, y) !=
-                static_cast<uint32_t*>(sdl.field->pixels)[y * (sdl.field->pitch / 4) + x];
-  return differ;
+  printDifference("Back surface", ours.back, sdl.back);
+  printDifference("Presented picture", field, sdl.field);
 }
 
 }  // namespace
@@ -461,8 +496,8 @@
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nPresented picture, ours vs SDL2: %ld of %d pixels differ\n", differingPixels(),
-              kFieldW * kFieldH);
+  std::printf("\n");
+  compareWithSdl();
   std::printf("Processor time per iteration (median over repetitions):\n");
   std::printf("%-8s %12s %12s %12s %10s %10s\n", "part", "ours us", "SDL2 us", "memcpy us",
               "ours/SDL2", "ours/memcpy");
